JsonWriter can report success for a file that never reached the disk. If the last of the text still sits in the stream's buffer when finish returns, failed() stays false even though the disk is full. failed() should be reliable once finish has returned. After a failed write, no later text should go to the file either, since it would follow a gap.

finish appends the line break, passes out_ to std::fwrite and sets failed_ only when the returned count is short. That count says how many bytes the stream accepted, not how many reached the file. For a buffered stream, a small text is usually just copied into the buffer, and the real write happens at a later flush or at fclose. Both the scene and the glTF writers call finish, so a caller that asks failed() right afterwards can be told that all is well while the data is still pending.

Take a document that is 200 bytes long with its line break, a stream with a 4096-byte buffer and a full disk. Today fwrite returns 200, the comparison holds and failed_ stays false; the error appears only when the stream is flushed. With a std::fflush after the fwrite in finish, the same document makes fflush return non-zero, and failed_ becomes true before finish returns. The alternative is to leave this to each caller's check of fclose. But failed() is the answer this class offers, and whether every caller also checks fclose would still have to be verified.

The second weakness is what happens after a failure. flushIfLarge sets failed_, clears out_ and then carries on at the next large piece as if nothing had happened, and finish does the same with the rest. Suppose three pieces of about a megabyte are due, the second write comes up short and space is freed before the third. The present code writes the third piece right after the incomplete second one, leaving a file with a hole in the middle. Testing failed_ before each fwrite means the third piece is dropped. out_ still has to be cleared in that case, otherwise a large document would pile up in memory after the error.

I flush only in finish, not in flushIfLarge. A mid-document error that the stream still holds back comes out at a later fwrite or at the final fflush, so flushing after every megabyte would add work without a better final answer. If the fwrite in finish is already short, the fflush can be skipped, because failed_ is set either way. The !out_.empty() test in finish can go, since the line break has just been appended. A writer without a file must still keep its text after finish, so that path returns before anything is written or cleared. The comment at the top mentions only short writes and needs to cover the flush and the stop after a failure.

A test should write a short document to a stream whose flush fails, where the platform offers one, and expect failed() to be true after finish. On an ordinary temporary file, failed() should stay false, and the complete text should be readable through a second handle before the first is closed. That early visibility is the one difference a caller notices on success; the bytes themselves are the same.

@@ -3,7 +3,8 @@
  * first calls beforeValue, which adds the comma and the indented line break unless a key has just
  * been written (afterKey_). appendJsonString does the quoting, escaping and UTF-8 repair for keys
  * and strings alike. With a file, each closed container may flush out_ once it reaches kFlushSize,
- * and finish writes the rest; any short write sets failed_.
+ * and finish writes the rest and flushes the stream. A short write or a failed flush sets
+ * failed_, and from then on text for the file is dropped instead of written.
  */
 #include "formats/json_writer.h"
 
@@ -203,16 +204,23 @@
 
 void JsonWriter::finish() {
   out_ += '\n';
-  if (file_) {
-    if (!out_.empty() && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
-    out_.clear();
-  }
+  // Without a file the text stays in out_ for text() and takeText().
+  if (!file_) return;
+  if (!failed_) {
+    const bool accepted = std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
+    // fwrite may only have copied the text into the stream's buffer, so a full disk can go
+    // unnoticed until the flush; without it failed() would answer too early.
+    if (!accepted || std::fflush(file_) != 0) failed_ = true;
+  }
+  out_.clear();
 }
 
 void JsonWriter::flushIfLarge() {
   // Without a file nothing is flushed, and the whole text stays in out_.
   if (!file_ || out_.size() < kFlushSize) return;
-  if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
+  // After a failed write the text is dropped: written now, it would follow a gap in the file.
+  // out_ is cleared all the same, so that it does not grow with the rest of the document.
+  if (!failed_ && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
   out_.clear();
 }
 
